Redact recognises secret members in JSON and in query or form text, but not in multipart form bodies. There a part's header says form-data; name="Pin" and the value stands on its own after a blank line, so a logged multipart body keeps that value as it was sent. Treat such a part like any other secret member and mask its whole value, also when it spans several lines or the text is cut off before the next boundary. The name may be quoted or bare, and quotes and line breaks may be escaped as in dumped JSON. Parts with other names must stay readable.

FindSecretMembers walks the text word by word and, when IsSecretName accepts a word, asks ValueAfter for the span to mask. ValueAfter gets only the text and the position where the name ends. Its comment promises a string, an array or object, or a bare token, and an empty span when no value follows. An empty span is not pushed, so the text then stays as it is.

A multipart form does not fit that contract. The part's name is itself the value of a parameter, as in form-data; name="Pin", and the part's value comes only after the headers end with a blank line. Nothing directly after the name ties it to the value. ValueAfter probably looks for a colon or an equals sign behind the name, finds neither, and returns an empty span.

What tells this form apart is the text in front of the name, and ValueAfter does not receive that position. FindSecretMembers does have it: at the call, at is the start of the word and end is one past it. I therefore make the choice there. If the word names a part, the span comes from a new function PartValue, and otherwise the call to ValueAfter stays exactly as it is. The code that pushes the span and moves end forward can serve both cases.

The alternative is to let ValueAfter accept a line break as a separator between name and value. That is far too broad for a function that sees every secret name in every line. A message that ends a sentence with the word pin, followed by a blank line and more text, would lose its next paragraph. Requiring the form-data; name= prefix keeps the new rule to text that really is a part header. An HTML field with name="pin", for example, does not match, because form-data; is missing in front of it.

NamesPart makes that decision. It looks backwards from the word, drops an optional quote with its backslashes, and then requires name= and, before optional spaces or tabs, form-data;. A filename= parameter does not pass: after name= is taken off, the remaining text ends in file and not in form-data;. I compare through Lower, since header tokens may come in any letter case, and the two constants are therefore written in lower case.

It also has to make sure that the word is the whole name. The word scan stops at a hyphen, so in name="pin-color" the word handed over is just pin. If the name opens with a quote, NamesPart requires the closing quote directly after the word, and here it finds a hyphen and returns false. For a bare name the same protection comes from the last check: after optional spaces or tabs there must be a semicolon or a line break. Either way such a word goes on to ValueAfter, as it does today.

That last check also protects the existing behaviour. Text such as form-data; name="pin": 12 is no part header, since a colon follows the name. NamesPart refuses it, and ValueAfter decides as before. The bare form is worth supporting because some HTTP clients write the name without quotes, and it costs nothing beyond making the quote branch conditional.

Line breaks need care, because a body can be logged raw or as a string inside dumped JSON, where they are written as backslash escapes. SkipLineBreak accepts an optional carriage return and a required line feed, each either raw or as a run of backslashes followed by its letter. It returns its starting position when there is no line feed, so callers can test for a break by comparing positions. BackslashRun already counts the backslashes, which makes deeper nesting work without extra code.

I do not reuse SkipBlanks for this. Its comment says that it passes over spaces, tabs and line breaks between a name and its value, so it cannot tell one line break from two. In a part that difference is the whole point: a single break leads to another header, such as a content type, and two in a row end the headers. PartValue therefore steps forward from the name until one break is followed directly by another, and the value begins after the second.

PartEnd finds the other side. It returns the position of the first line break that is followed by two dashes, so the break itself and the boundary line stay in the output and the log still shows the shape of the body. Two dashes rather than the exact boundary string is a simplification. A value with a line of its own that begins with two dashes would end early, but the members in question are PINs, one-time codes and account numbers, which are single short tokens. Recovering the boundary would mean searching backwards through raw and escaped lines for little gain.

When no boundary follows, PartEnd returns the size of the text, and everything after the headers is masked. That suits Log.cpp, which calls Redact on something named head, probably the first section of a long message, where the closing boundary may well be cut off. If the text stops before the blank line, PartValue returns an empty span, because there is no value in it yet.

Take the text form-data; name="Pin", then a blank line, then 1234, then a line --b--, with \r\n breaks. The word Pin covers 17 to 20, and today the empty span leaves 1234 in the output. With the new lines NamesPart returns true: the closing quote is at 20 and a break starts at 21. PartValue sees the breaks at 21 and 23 and starts the value at 25, and PartEnd stops at 29. The span from 25 to 29 is pushed, and the output has *** where 1234 stood, with --b-- intact.

An empty part makes a useful second input. With the same header, a blank line, and then directly a line break and --b--, the value begins at 25 and PartEnd returns 25 at once. The span is empty, so the existing comparison of value.begin and value.end skips it and no mask appears. The scan then continues from the end of the name and can find the next part in the same body.

Tests should pin down the raw quoted case, the bare name, the escaped form with \"Pin\" and \r\n written out, and an additional content type header between the name and the blank line. They should also cover a value of two lines, which becomes one mask, a body without a closing boundary, and the empty part. On the other side, name="pin-color" and filename="pin" must come back unchanged. A body with two secret parts is worth adding too, since it shows that the scan resumes at the boundary after the first mask.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view kMask = "***";
 
+// A multipart form names a part in its headers: Content-Disposition: form-data; name="pin". The value stands
+// after a blank line and ends before the line of the next boundary. Lower case, compared without letter case.
+constexpr std::string_view kPartDisposition = "form-data;";
+constexpr std::string_view kPartNameKey = "name=";
+constexpr std::string_view kBoundaryDashes = "--";
+
 // Lower case, without underscores: names are compared in that form, so PIN, new_pin and NewPin are one.
 constexpr std::array<std::string_view, 12> kSecretNames{
     "pin",  "newpin",        "currentpin", "oldpin", "confirmpin", "otp",
@@ -36,6 +42,19 @@
 // ASCII only, so a line reads the same in every locale.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSpaceOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether `text` ends with `suffix` in any letter case; `suffix` itself is lower case.
+bool EndsWithFolded(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) {
+    return false;
+  }
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) { return Lower(a) == b; });
 }
 
 bool IsWordCharacter(char c) {
@@ -91,6 +110,23 @@
     ++before;
   }
   return text[at] == '"' && before >= depth && (before - depth) % (2 * (depth + 1)) == 0;
+}
+
+// The position after the control character `raw` at `at`, or after its escape, backslashes and `letter`;
+// `at` itself when neither stands there.
+std::size_t SkipControl(std::string_view text, std::size_t at, char raw, char letter) {
+  if (at < text.size() && text[at] == raw) {
+    return at + 1;
+  }
+  const std::size_t run = BackslashRun(text, at);
+  return run > 0 && at + run < text.size() && text[at + run] == letter ? at + run + 1 : at;
+}
+
+// The position after the one line break at `at`, raw or escaped, or `at` itself when there is none.
+std::size_t SkipLineBreak(std::string_view text, std::size_t at) {
+  const std::size_t feed = SkipControl(text, at, '\r', 'r');
+  const std::size_t end = SkipControl(text, feed, '\n', 'n');
+  return end == feed ? at : end;
 }
 
 // Blanks between a name and its value: spaces, tabs and line breaks, raw or escaped (\n in dumped JSON).
@@ -136,6 +172,17 @@
   return text.size();
 }
 
+// The end of the multipart value that starts at `begin`: the line break before the next boundary.
+std::size_t PartEnd(std::string_view text, std::size_t begin) {
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    const std::size_t next = SkipLineBreak(text, at);
+    if (next != at && text.substr(next, kBoundaryDashes.size()) == kBoundaryDashes) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
 // The value after a secret name that ends at `nameEnd`, or an empty span when no value follows: a string,
 // an array or object (masked whole), or a bare token such as a number or a form value.
 Span ValueAfter(std::string_view text, std::size_t nameEnd) {
@@ -168,6 +215,53 @@
   return {at, end};
 }
 
+// True when the word from `begin` to `end` is the whole name of a multipart form part. The quotes around it
+// may be escaped, as in dumped JSON, or missing, as some clients send it.
+bool NamesPart(std::string_view text, std::size_t begin, std::size_t end) {
+  std::string_view before = text.substr(0, begin);
+  if (!before.empty() && before.back() == '"') {
+    end += BackslashRun(text, end);
+    if (end >= text.size() || text[end] != '"') {
+      return false;  // the name goes on after the word
+    }
+    ++end;
+    before.remove_suffix(1);
+    while (!before.empty() && before.back() == '\\') {
+      before.remove_suffix(1);
+    }
+  }
+  if (!EndsWithFolded(before, kPartNameKey)) {
+    return false;
+  }
+  before.remove_suffix(kPartNameKey.size());
+  while (!before.empty() && IsSpaceOrTab(before.back())) {
+    before.remove_suffix(1);
+  }
+  while (end < text.size() && IsSpaceOrTab(text[end])) {
+    ++end;
+  }
+  return EndsWithFolded(before, kPartDisposition) && end < text.size() &&
+         (text[end] == ';' || SkipLineBreak(text, end) != end);
+}
+
+// The value of the multipart form part whose name ends at `nameEnd`: all that follows the blank line after
+// the part's headers, up to the next boundary. An empty span when the text stops within the headers.
+Span PartValue(std::string_view text, std::size_t nameEnd) {
+  for (std::size_t at = nameEnd; at < text.size();) {
+    const std::size_t next = SkipLineBreak(text, at);
+    if (next == at) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = SkipLineBreak(text, next);
+    if (begin != next) {
+      return {begin, PartEnd(text, begin)};
+    }
+    at = next;  // another header
+  }
+  return {nameEnd, nameEnd};
+}
+
 void FindSecretMembers(std::string_view text, std::vector<Span>& spans) {
   for (std::size_t at = 0; at < text.size();) {
     if (!IsWordCharacter(text[at]) || !StartsToken(text, at) || IsEscapeLetter(text, at)) {
@@ -179,7 +273,7 @@
       ++end;
     }
     if (IsSecretName(text.substr(at, end - at))) {
-      const Span value = ValueAfter(text, end);
+      const Span value = NamesPart(text, at, end) ? PartValue(text, end) : ValueAfter(text, end);
       if (value.begin != value.end) {
         spans.push_back(value);
         end = std::max(end, value.end);
